When the printer simulator runs on an existing serial device, there is no way to say which line speed it should use. The port keeps whatever speed it had, and a mismatch garbles the traffic. Let the user append a speed to the device name, as in `/dev/ttyUSB0:19200`, for the speeds the simulator already knows. Existing device names, including those containing colons, must keep working.

`openDevice` hands the complete `device` string to `::open`, then calls `makeRaw(fd)` and stores the string in `m_path`. The caller has no means of choosing a speed: `makeRaw` receives only the descriptor, so it cannot know what is wanted. A real port therefore runs at whatever speed it was left with, and the user has to set it with another tool first. If that speed differs from the program's, both sides read garbage.

The simulator passes the value of its device option straight to `openDevice`, so a suffix on that string reaches the user without a new parameter or a changed signature. `programLineSettings` already holds a table that pairs `speed_t` codes with baud numbers, but it is local to that function. I want one list for both directions, so the table moves to the unnamed namespace, next to a lookup from baud number to code. The entries stay the same, and a speed outside the table is still reported as 0. A full suffix in the form `19200,n,8,2` would also be possible, but it needs much more parsing, and speed is the setting that `openDevice` most plainly lacks.

The delicate part is that device names may contain colons themselves, for instance names built from a bus position. So the suffix is considered only when no file exists under the complete string, and only when the text after the last colon is a speed in the table. Otherwise the name stays whole. With `/dev/ttyUSB0:12345`, 12345 is not in the table, so `speedCode` returns `B0` and `::open` gets the full string, which fails with the same error as now. `B0` is a safe marker for "no speed given", because the table has no entry for it.

Take `/dev/ttyUSB0:19200`, where only `/dev/ttyUSB0` exists. At present `::open` looks for a file with the colon in its name and `openDevice` returns false with a "No such file or directory" error. With the change it opens `/dev/ttyUSB0`, makes it raw, sets `B19200` and stores `/dev/ttyUSB0` in `m_path`, so the stored path is one that can be opened. Plain `/dev/ttyUSB0` has no colon, so it is opened as before and its speed is not set. If a speed is requested and the terminal calls fail, for example because the file is not a terminal, `openDevice` should report the system error and close the descriptor, since `m_fd` does not own it yet. The message has to be built before `::close`, which may overwrite `errno`.

A test needs no hardware. One `PtyPrinter` opens a pseudo-terminal, and a second calls `openDevice` with the first one's `path()` plus `:19200`. The first one's `programLineSettings()` should then start with `19200,`, and the second one's `path()` should equal the first's. Two more cases are worth pinning down: an unknown speed must still fail to open, and an existing name that ends in a colon and a known speed, such as a symbolic link to the pseudo-terminal, must be opened whole.

@@ -37,6 +37,28 @@
     }
 }
 
+// The line speeds known here, as termios codes and in baud.
+const std::pair<speed_t, int> speeds[] = {
+    {B110, 110},     {B300, 300},     {B600, 600},      {B1200, 1200},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// B0 for a speed that is not in the table.
+speed_t speedCode(int wanted)
+{
+    for (const auto &[code, baud] : speeds)
+        if (baud == wanted)
+            return code;
+    return B0;
+}
+
+bool setSpeed(int fd, speed_t speed)
+{
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && ::cfsetspeed(&t, speed) == 0
+        && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 }  // namespace
 
 PtyPrinter::PtyPrinter(QObject *parent) : QObject(parent)
@@ -71,15 +93,29 @@
 bool PtyPrinter::openDevice(const QString &device, QString *error)
 {
     close();
+    // "/dev/ttyUSB0:19200" also sets the line speed. Device names may hold colons themselves, so
+    // a name that exists as it stands is taken whole, as is one without a known speed at its end.
+    QString name = device;
+    speed_t speed = B0;
+    const qsizetype colon = device.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && !QFile::exists(device))
+        speed = speedCode(device.mid(colon + 1).toInt());
+    if (speed != B0)
+        name.truncate(colon);
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        *error = systemError(QFile::encodeName(device).constData());
+        *error = systemError(QFile::encodeName(name).constData());
         return false;
     }
     makeRaw(fd);
+    if (speed != B0 && !setSpeed(fd, speed)) {
+        *error = systemError(QFile::encodeName(name).constData());
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
-    m_path = device;
+    m_path = name;
     return watch(error);
 }
 
@@ -103,11 +139,7 @@
     termios t{};
     if (m_peerFd < 0 || ::tcgetattr(m_peerFd, &t) != 0)
         return {};
-    // A speed missing from this table is reported as 0.
-    static const std::pair<speed_t, int> speeds[] = {
-        {B110, 110},     {B300, 300},     {B600, 600},      {B1200, 1200},
-        {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    // A speed missing from the table is reported as 0.
     int speed = 0;
     for (const auto &[code, baud] : speeds)
         if (::cfgetospeed(&t) == code)
